Reading preset colours and reading blend factors for gradient brushes each carry their own copy of the same code: the stop count, its limits and the clamped positions. A correction to a limit or to the clamping has to be made twice, and a miss would make the two kinds of gradient disagree. Keep those rules in one place, with the resulting stops unchanged.

presetStops and blendStops read the same record layout up to the end of the position array. Each reads a count n, rejects n if it is 0, above 4096 or larger than the remaining data allows at 8 bytes per stop, and then reads n floats clamped into [0,1]. They differ only in the second array: presetStops takes an ARGB colour per stop, while blendStops takes a factor and mixes two colours with it. The comment above blendStops already says that the layout is the same, yet the code states it twice. If someone raises the 4096 limit in one function and forgets the other, the same count is accepted for colours and refused for factors.

I move the shared first half into a helper, stopPositions, which returns the clamped positions. Each caller loops over that vector and reads its own second array. An empty vector can serve as the refusal signal without ambiguity, because a count of 0 is already refused and every accepted count gives at least one position. The callers then need no check of their own: a loop over nothing leaves stops empty, which is what they return today for refused data. A single function that takes a callback for the second array would also remove the repetition, but it would hide the difference between colours and factors behind a lambda. Two short loops are easier to read.

The order of reads matters, since both arrays come from the same RecordReader. A range-based for evaluates stopPositions(r) once, before the first iteration, so all the positions are consumed before the first colour or factor is read. The returned vector stays alive for the whole loop. The size check has to keep its 8 bytes per stop, although the helper reads only 4 of them, because it also guarantees the second array for the caller. I say so in the helper's comment, as the 8 would otherwise look like a mistake there.

Take preset data with count 2, positions 0.25 and 1.5, and two colours. The present lines give stops at 0.25 and 1 with those colours, and the new lines give the same two stops. For blend data with the same positions, a first factor of 0.25 between red 0 and red 200 gives red 50 at position 0.25 both before and after. A count of 3 with only 20 bytes left fails the check, because 24 bytes are needed. Both versions then return no stops and leave the reader just past the count.

A test should pin down that equality for both kinds of data: a clamped position, a count of 0, a count of 4097 and an array that is one byte short. It should also check the reader's position afterwards, since a change in how much is consumed would not show in the stops themselves. The signatures of presetStops and blendStops stay as they are, so their callers need no change.

@@ -44,21 +44,28 @@
 
 enum class BrushType { Solid = 0, Hatch = 1, Texture = 2, PathGradient = 3, LinearGradient = 4 };
 
-// Positions with colours (preset) or blend factors between two colours,
-// as gradient stops; empty when the record is short or the count absurd.
-QGradientStops presetStops(RecordReader& r)
-{
-    // The layout is a count, then n float positions, then n ARGB colours, which is why the size
-    // check allows 8 bytes per stop. Positions are clamped into [0,1].
+// The count and positions that start both kinds of stop data, clamped into
+// [0,1]; empty when the record is short or the count absurd.
+std::vector<double> stopPositions(RecordReader& r)
+{
+    // The caller reads a second array of n 4-byte values after the n float positions, which is
+    // why the size check allows 8 bytes per stop.
     const std::uint32_t n = r.u32();
-    QGradientStops stops;
     if (n == 0 || n > 4096 || !r.has(qsizetype(n) * 8))
-        return stops;
+        return {};
     std::vector<double> at(n);
     for (double& a : at)
         a = std::clamp(double(r.f32()), 0.0, 1.0);
-    for (std::uint32_t i = 0; i < n; ++i)
-        stops.append({ at[i], argb(r.u32()) });
+    return at;
+}
+
+// Positions with ARGB colours (preset) as gradient stops; empty when there
+// are no usable positions.
+QGradientStops presetStops(RecordReader& r)
+{
+    QGradientStops stops;
+    for (const double at : stopPositions(r))
+        stops.append({ at, argb(r.u32()) });
     return stops;
 }
 
@@ -66,19 +73,13 @@
 // colours.
 QGradientStops blendStops(RecordReader& r, const QColor& from, const QColor& to)
 {
-    const std::uint32_t n = r.u32();
     QGradientStops stops;
-    if (n == 0 || n > 4096 || !r.has(qsizetype(n) * 8))
-        return stops;
-    std::vector<double> at(n);
-    for (double& a : at)
-        a = std::clamp(double(r.f32()), 0.0, 1.0);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    for (const double at : stopPositions(r)) {
         const double f = std::clamp(double(r.f32()), 0.0, 1.0);
         // Each channel moves from the from colour toward the to colour by factor f. For example,
         // red 0 to 200 at f=0.25 gives round(50)=50.
         const auto mix = [f](int a, int b) { return int(std::lround(a + (b - a) * f)); };
-        stops.append({ at[i], QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+        stops.append({ at, QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                                   mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha())) });
     }
     return stops;
